The code that writes the promotion files is harder to follow than its job. The walk over the browse procedure's record sets tells names from rows by the parity of a counter, and carries the name from one pass to the next. A failed write is raised in two separate places, and both writes of a promotion file repeat the same text encoding. Make the pairing of name and rows plain, and state the encoding and the failure handling once. The files written, their bytes and order, and the error texts must stay as they are.

PromosyonlariYaz visits one record set per pass of its do loop. The counter sira says what the set is: on an even value the pass stores FILENAME in ad, and on an odd value it writes the rows under the ad left by the pass before. The real unit of work is a pair, but the loop never says so. A reader has to combine the parity test, the else branch, the increment at the bottom and a variable declared outside the loop to see that ad always belongs to the rows being written.

Yaz has a similar problem on a smaller scale. ResultOnShare gives an optional text, and the function checks it twice, with a separate throw for each check. A missing value means the share did not answer, and a non-empty text is PutFile's own failure. Both cases end in the same std::runtime_error and differ only in the message. In addition, Yaz takes bytes, so PromosyonDosyasiYaz has to wrap both of its arguments in AnsiBytes, although there is no case here in which a file goes out in another encoding.

For the loop, I let one pass handle one whole pair. It reads the name from the current set into a local const ad, moves on with nextRecordset, and hands the rows to PromosyonDosyasiYaz. The loop condition then moves to the next name. If no set follows the name, the function returns, which is how a last unpaired name set still writes nothing. I could keep the counter and merely rename it or replace it with a bool, but the state would still live across passes, and that state is what makes the loop awkward.

Take three sets: a name set with KMP1.TXT, its rows, and a name set with KMP2.TXT. Today sira runs through 0, 1 and 2. The pass with 0 stores KMP1.TXT, the pass with 1 writes the rows under it, and the pass with 2 stores KMP2.TXT, after which nextRecordset gives false and the loop ends. With the pairwise loop, the first pass reads KMP1.TXT, advances and writes the rows. The second pass reads KMP2.TXT, finds no further set and returns. The same single promotion file goes out, and nextRecordset is called three times either way.

An empty name set in a later pair needs care. Today ad becomes an empty QString in that case, and the rows that follow are passed on with that empty name, which PromosyonDosyasiYaz logs as invalid and skips. I keep the same isEmpty expression for the name, so the pair is still consumed whole and the next pair stays aligned. The early return when the very first set is empty also stays in front of the loop.

In Yaz I turn the missing answer into its text with value_or(ShareStalled(Ad)), so a single isEmpty check and a single throw remain. For MESAJ.007 on a share that stalls, the present code throws ShareStalled("MESAJ.007") from the first check, and the new code throws the same text from the only check. When PutFile gives an empty text, nothing is thrown in either form. ShareStalled is now also evaluated on success, but it only builds a short message, so I accept that for the simpler flow.

Yaz now takes the text and calls AnsiBytes itself, before the work goes to the share. The conversion therefore still happens on the calling thread, and the lambda still owns a copy of the bytes, which matters because that work may outlive the caller. The comment at the top of the file describes what Yaz does, so it should mention the encoding too.

Callers should notice nothing: the till's head-office form reads Engel from the result, and the existing tests read Tamam, and neither depends on how the sets are walked. A test should pin down two complete pairs, each with its rows under its own name, and an unpaired last name that leaves no file. It should also cover an empty name set between two good pairs, and check that the message file holds exactly 113000000000000 followed by CR LF.

@@ -3,7 +3,8 @@
  * "SP_PROMOSYON_DATE_KONTROL;1" for changes since the time kept in [CONTROL] and checks the data
  * folder. PromosyonlariYaz then walks the browse procedure's record sets in name/rows pairs, and
  * only after that is the given time stored. Each file and its message file go through Yaz, which
- * throws on a stalled share or a write error, so a failure stops the run before the time is saved.
+ * encodes the text and throws on a stalled share or a write error, so a failure stops the run
+ * before the time is saved.
  * PromosyonKontrol turns any such exception into the error signal and a not-done result.
  */
 #include "headoffice/model/PromosyonDosyalari.h"
@@ -51,17 +52,18 @@
     return !Ad.isEmpty() && !Ad.contains(u'/') && !Ad.contains(u'\\') && Ad != u"." && Ad != u"..";
 }
 
-// One file put in the data folder's share, off the UI thread within the share's bound.
-void Yaz(const QString& Klasor, const QString& Ad, const QByteArray& Bytes)
+// One text put as an ANSI file in the data folder's share, off the UI thread within the share's
+// bound.
+void Yaz(const QString& Klasor, const QString& Ad, const QString& Metin)
 {
-    const std::optional<QString> hata
-        = ResultOnShare<QString>(Klasor, [yol = QDir(Klasor).filePath(Ad), Bytes] { return PutFile(yol, Bytes); });
-    // No value means the share did not answer within its bound; a non-empty text is PutFile's
-    // failure.
-    if (!hata)
-        throw std::runtime_error(ShareStalled(Ad).toStdString());
-    if (!hata->isEmpty())
-        throw std::runtime_error(hata->toStdString());
+    const QByteArray bytes = AnsiBytes(Metin);
+    const std::optional<QString> cevap
+        = ResultOnShare<QString>(Klasor, [yol = QDir(Klasor).filePath(Ad), bytes] { return PutFile(yol, bytes); });
+    // PutFile's answer is empty on success, else its failure; no value means the share did not
+    // answer within its bound.
+    const QString hata = cevap.value_or(ShareStalled(Ad));
+    if (!hata.isEmpty())
+        throw std::runtime_error(hata.toStdString());
 }
 
 void PromosyonDosyasiYaz(const QString& Klasor, const QString& Ad, const db::TRecordSet& Satirlar)
@@ -70,11 +72,11 @@
         LogExchange(QStringLiteral("Promosyon dosyası yazılmadı, dosya adı geçersiz: \"%1\"").arg(Ad));
         return;
     }
-    Yaz(Klasor, Ad, AnsiBytes(ClipText(Satirlar)));
+    Yaz(Klasor, Ad, ClipText(Satirlar));
     // The message file is "MESAJ." plus the till number padded to three digits, e.g. KASANO 7
     // gives MESAJ.007. It is rewritten after every promotion file.
     Yaz(Klasor, QStringLiteral("MESAJ.") + PadLeftZero(ReadIniValue("SETTINGS", "KASANO").trimmed(), 3),
-        AnsiBytes(PromosyonMesaji));
+        PromosyonMesaji);
 }
 
 void PromosyonlariYaz(const QString& Klasor, int AktifSubeID)
@@ -83,17 +85,14 @@
     db::TStoredProc& dsBrowse = call.set("@SUBEID", AktifSubeID).open();
     if (dsBrowse.isEmpty())
         return;
-    QString ad;
-    int sira = 0;
-    // Record sets alternate: even positions give the name and odd ones the rows written under it.
+    // Each pass takes one pair of record sets: the name, then the rows written under it.
     // A last unpaired name set writes nothing.
     do {
-        const db::TRecordSet& kume = *dsBrowse.currentRecordset();
-        if (sira % 2 == 1)
-            PromosyonDosyasiYaz(Klasor, ad, kume);
-        else
-            ad = dsBrowse.isEmpty() ? QString() : dsBrowse.fieldByName(QStringLiteral("FILENAME")).asString().trimmed();
-        ++sira;
+        const QString ad
+            = dsBrowse.isEmpty() ? QString() : dsBrowse.fieldByName(QStringLiteral("FILENAME")).asString().trimmed();
+        if (!dsBrowse.nextRecordset())
+            return;
+        PromosyonDosyasiYaz(Klasor, ad, *dsBrowse.currentRecordset());
     } while (dsBrowse.nextRecordset());
 }
 
